A particle effect can be built with no particle system on the ParticleController's own object, only on the objects below it. For such an effect the controller never raises the start callback or the end callback, so PlayOnce never hides it and scripts waiting on PlayWithAction wait forever. Both callbacks should work there too: the start when particles first appear in any of the active systems below, the end once the last of them has stopped. Setting an end callback should also stop those systems looping. Deactivating the object mid-play must not count as an end. Effects with their own system keep behaving as they do.

The controller ties both callbacks to one particle system, the one GetComponent finds on its own object. AddEndCallback sets stopAction to Callback and loop to false on that system, and Update reads particleCount from it. When GetComponent returns null, AddEndCallback skips the setup but still assigns the listener, and Update uses a count of 0. The controller accepts the callbacks and then never raises them. PlayOnce suffers most, because its hiding of the object is itself an end callback.

The start side is simple. Update compares this frame's count with _numberOfParticles and fires onSpawn when it has grown. If the object has no system of its own, the right count is the sum over the active systems below. I keep the direct read when the object does have a system, so those effects get the same number as today and pay for no search of the hierarchy.

The end side needs more thought. The Callback stop action notifies receivers on the stopping system's own object, so setting it on a nested system would not reach a controller further up. Several nested systems also stop at different times, and the end of the effect is the moment none of them is playing. Something has to notice the change from playing to not playing across frames.

Update could do that only if it remembered whether the effect was playing, and _numberOfParticles cannot stand in for that. An effect with one burst at time 0, a lifetime of 1 and a duration of 5 loses its last particle after about 1 second, yet keeps playing until 5. By then the previous count is already 0, so a drop in the count would either report the end too early or miss it. A frame-stepped task fits better: it waits until something plays, then until nothing does, and its position in the coroutine is the memory. It also needs no new member in the class declaration.

Such a task must not outlive the callback it serves, or a second AddEndCallback would leave two watchers and raise the end twice. StopAllTasks would handle that, but a callback that replays the effect would then stop the very task it is running in, and I would have to check that this is safe. Instead the callback is held in a shared_ptr by its listener, and the task holds a weak_ptr. Replacing the listeners releases the callback and the old task finishes within its next two checks. If the replacement happens during Invoke, the event's snapshot keeps the old callback alive until Invoke returns, and then the loop condition ends the old task.

Looping and activity matter as well. A nested system that loops never stops by itself, so AddEndCallback clears loop on the systems below, as it already does for the object's own. That search must include inactive objects, since the play methods set the callback before they start the effect, and the object may still be inactive then. The playing check skips inactive objects, so deactivating the controller's object also looks like nothing playing. The task therefore checks activeInHierarchy before it raises callback, which matches the engine's rule that deactivation ends a play without the stop action. A nested system that disables its own object on stopping simply drops out of the check.

Take an object without a system and two non-looping systems below it, one with a lifetime of 1 and the other with a duration of 2 and a lifetime of 3. Suppose they hold 4 and 6 particles in the first frame that has any. Today count is 0, the test 0 > 0 fails and onSpawn stays silent; with the sum, count is 10, 10 > 0 holds and onSpawn fires once. At the end, callback is not invoked at all today. With the task it is invoked once, after the second system has lost its last particle, not when the first one stops.

Two timing limits remain. The task checks once per frame, so the end may arrive a frame later than a stop action would deliver it, and a play that both starts and finishes between two checks goes unnoticed. Durations are at least 0.05 seconds, so that takes a very long frame, and I accept it. An empty callback starts no task and leaves no listener, which keeps the existing meaning of clearing the end callback.

Tests should build a controller whose systems sit only on child objects. They should pin one start and one end per play, an end that waits for the longest system, and a looping child that now finishes. They should also cover PlayOnce deactivating the object, no end after a manual deactivation, and a callback replaced mid-play so that only the new one runs. A case with a system on the object itself should confirm that its end still comes from the stop action alone, without a second call.

@@ -2,17 +2,47 @@
  * Plays, times and hides a particle effect and passes its start and end on to callbacks. The play
  * methods that take or make an end callback set it first and then start the effect. After that,
  * Update finds the start by comparing particle counts between frames, while the end is raised by
- * the particle system's own stop.
+ * the particle system's own stop. An effect with no system on this object is made of the systems
+ * below it: their particles are counted together, and a task raises the end once none of them
+ * plays any more.
  */
 #include "presentation/particle_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/task.h"
 
 namespace Common::Utils {
 namespace {
+
+// Live particles of the system on object or, when it has none, of all active systems below it.
+int CountParticles(const engine::GameObject& object) {
+  if (const auto* system = object.GetComponent<engine::ParticleSystem>()) return system->particleCount();
+  int count = 0;
+  for (const auto* below : object.GetComponentsInChildren<engine::ParticleSystem>()) count += below->particleCount();
+  return count;
+}
+
+// Whether any active system on or below object still plays (false when object is inactive).
+bool AnyPlaying(const engine::GameObject& object) {
+  const auto systems = object.GetComponentsInChildren<engine::ParticleSystem>();
+  return std::any_of(systems.begin(), systems.end(), [](const auto* system) { return system->isPlaying(); });
+}
+
+// Raises the controller's end callback each time the last system below it has stopped, for as long
+// as listener is still assigned. A play cut short by deactivating the object raises nothing, as
+// with a stop action.
+engine::Task WatchEnd(ParticleController* controller, std::weak_ptr<const std::function<void()>> listener) {
+  const engine::GameObject& object = *controller->gameObject();
+  while (!listener.expired()) {
+    co_await engine::WaitUntil([&] { return listener.expired() || AnyPlaying(object); });
+    co_await engine::WaitUntil([&] { return listener.expired() || !AnyPlaying(object); });
+    if (!listener.expired() && object.activeInHierarchy()) controller->callback.Invoke();
+  }
+}
 
 // Replaces every listener of event with fn (none when fn is empty).
 void Assign(engine::Event<>& event, std::function<void()> fn) {
@@ -39,8 +69,19 @@
   if (auto* system = gameObject()->GetComponent<engine::ParticleSystem>()) {
     system->main().stopAction = engine::ParticleStopAction::Callback;
     system->main().loop = false;
+    Assign(callback, std::move(cb));
+    return;
   }
-  Assign(callback, std::move(cb));
+  // The object may still be inactive here (it is activated on play), so inactive systems count too.
+  for (auto* below : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) below->main().loop = false;
+  if (!cb) {
+    callback.RemoveAllListeners();
+    return;
+  }
+  // Only the listener owns cb, so the task watching for it ends when the listener is replaced.
+  auto listener = std::make_shared<const std::function<void()>>(std::move(cb));
+  Assign(callback, [listener] { (*listener)(); });
+  StartTask(WatchEnd(this, listener));
 }
 
 void ParticleController::AddStartCallback(std::function<void()> cb) { Assign(onSpawn, std::move(cb)); }
@@ -72,8 +113,7 @@
 
 // The start callback is cleared before it is called, so one it assigns in its turn stays.
 void ParticleController::Update() {
-  const auto* system = gameObject()->GetComponent<engine::ParticleSystem>();
-  const int count = system ? system->particleCount() : 0;
+  const int count = CountParticles(*gameObject());
   if (count > _numberOfParticles && onSpawn.ListenerCount() > 0) {
     // The copy keeps the listeners callable after the removal on the next line.
     engine::Event<> fire = onSpawn;
